When the audio start-up fails in the ASIO driver, the log names the failed call but not the reason. The error code is dropped, the driver's own explanation of a failed initialisation is ignored, and a failed latency query gets no line of its own. A refused sampling rate passes without a word.

Make the log explain these start-up failures: what the driver answered and, where it helps, what was asked of it. A driver that cannot be loaded should be named. Existing log lines, return values and the course of the start-up must stay as they are.

The start-up path is a series of calls into the driver, and each result is compared with `ASE_OK`. When the comparison fails, a fixed line such as "CAsio::Init() ASIOInit() FAILED" is written and the function returns. The log is what someone has to work from when sound does not start, and it says where the start stopped but not why.

The cause is simple. Most of these calls sit directly inside an `if` condition, so the `ASIOError` they return is gone once the comparison is made. `create_asio_buffers` does keep it in `result` and returns it, but its log lines leave it out. A refused value and a device that has gone away therefore look the same in the log, although the user would have to act differently in each case.

The platform header already separates these situations with named codes: no driver present, a failed device, a refused value, a bad parameter, no memory and a wrong state. I only need to translate them. A small function with a `switch` gives each one a short phrase, and its default covers a code that is not in the list. The number is logged with the phrase, so an unfamiliar code is still useful.

I want to keep the present failure lines word for word and write the explanation on a line after them. Putting the code into the existing line would be more compact, but the tests search the log for particular lines, and some of these may well be among them. Some failure lines also already end in 48000, and a second number there would be confusing. Because the explanation names its call again, it can be read alone.

`ASIOInit` has more to offer than a code. `ASIODriverInfo` has an `errorMessage` field, described as the place where the driver says why the initialisation failed, and nothing at this failure point reads it. I log it after the code. The field has a fixed size, so I copy it into an array one byte longer and terminate it there, which keeps a completely filled field from being read past its end.

There is a trap with that text. `g_AsioInfo` is a global and `Init` runs again on a restart, so a message from an earlier attempt could still be in the field if the driver writes nothing this time. I clear its first byte just before the call and skip the line when the text is empty. A missing explanation is better than an old one presented as current.

`loadAsioDriver` is a different case, because it returns only a `bool` and there is no code to translate. What is missing there is the name of the driver that was looked for. The header says false means that no such driver is listed or that its class cannot be made, so the extra line states both possibilities and prints `kDriverName`. Both the presence check and `Init` load the driver, and both get this line.

The refused sampling rate is not a failure, and it must not become one. Take a request for 96000 with a driver that answers `ASE_Refused` and stays at 44100. Under the present lines `requestedTaken` is false and nothing is logged at that point; the driver's own rate is taken over later and logged as the rate in use. With the new lines the log first says "CAsio::InitAsioStaticData() requested sampleRate 96000 not taken" and then "ASIOSetSampleRate() returned -1002: the driver does not take this value". `g_fSamplingFreq` still ends at 44100. I leave the word FAILED out of that message on purpose, since the start carries on.

The fallback to 48000 has a similar gap. The log says that a default is being set, but not which reported rate caused it. I add a line with the value the driver gave, before the existing one. The condition itself stays: a rate of 0 or below, or above 192000, leads to the default, while exactly 192000 does not. The two calls inside that branch now keep their codes too, and they still return -5 and -6.

For `ASIOCreateBuffers` the code alone may not be enough, because a refused block size only makes sense next to the sizes the driver offers. Suppose `g_iRequestedBlockSize` is 4096 and the driver has two channels each way, takes 64 to 2048 frames and has a granularity of 64. Today the failure leaves "create_asio_buffers() ASIOCreateBuffers() FAILED". Afterwards, if the driver answers with `ASE_Refused`, that line is followed by "ASIOCreateBuffers() returned -1002: the driver does not take this value" and "wanted 2 in, 2 out, block 4096; driver has 2 in, 2 out, block 64 to 2048, granularity 64". The same line helps when the driver has too few channels.

A failed channel query happens inside a loop over four entries, and its present message does not say which entry it was. I add the direction and the channel number, taken from `bufferInfos` and not from the `ci` structure, since `ci` was passed to the call that has just failed and its contents can no longer be relied on. The `infoFailed` flag and the `break` keep their meaning.

The latency query is the one failure here without any line of its own. Its success branch logs both latencies, but there is no other branch, so the error only travels back in `result`. An `else` that writes a FAILED line in the style of its neighbours, followed by the code, closes that gap. The returned error is unchanged, so the caller treats the start exactly as before.

I considered one wrapper that takes the full failure text and the code and writes both lines. It would save a line at most places, but the messages ending in 48000 use another overload of `Print` and would need special handling. Keeping the existing `Print` calls and adding a separate helper leaves the old texts easy to check. All the new logging belongs to the set-up steps, so no block of audio has to wait for the log file.

The tests should use a driver that can be told to fail at a chosen call, and check that the old line is still present, that the code and phrase follow it, and that the return value is the same. Three cases deserve their own checks: an initialisation failure with an empty message after an earlier one with text, a refused rate that still ends in a working start, and a failed latency query. It is also worth confirming that no existing test compares the complete log of a failed start line by line; the ones I know of look for particular lines, which extra lines should not disturb.

@@ -34,12 +34,57 @@
 void LogDriverLine(const char* szLine) {
     g_Log.Print(szLine);
 }
+
+// The loader answers only yes or no, so the log names the driver that was looked for.
+void LogLoadFailure() {
+    g_Log.Print("Driver not listed, or its class cannot be made = ", kDriverName);
+}
+
+// What an ASIO error code means, in words for the log.
+const char* AsioErrorText(ASIOError error) {
+    switch (error) {
+        case ASE_NotPresent:
+            return "no driver is present, or it is not initialised";
+        case ASE_Failed:
+            return "the device failed or went away";
+        case ASE_Refused:
+            return "the driver does not take this value";
+        case ASE_BadParameter:
+            return "bad parameter";
+        case ASE_NoMemory:
+            return "out of memory";
+        case ASE_WrongState:
+            return "the buffers are missing, or already there";
+        default:
+            return "unknown error";
+    }
+}
+
+// Logs what a driver call answered. It follows the line that says which step failed, and names the
+// call again so that it can be read alone.
+void LogAsioError(const char* szCall, ASIOError error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s returned %d: %s", szCall, static_cast<int>(error),
+                  AsioErrorText(error));
+    g_Log.Print(line);
+}
+
+// Logs the driver's own explanation of a failed ASIOInit, if it gave one.
+void LogDriverErrorMessage(const ASIODriverInfo& info) {
+    // A text that fills the whole field has no terminator, so it is copied into an array one byte
+    // longer and ended there.
+    char text[sizeof info.errorMessage + 1];
+    std::memcpy(text, info.errorMessage, sizeof info.errorMessage);
+    text[sizeof info.errorMessage] = 0;
+    if (text[0] != 0) g_Log.Print("Driver error message = ", text);
+}
 }  // namespace
 
 int CAsio::bIsAsioDriverPresent() {
     SetDriverLog(LogDriverLine);
     if (!loadAsioDriver(kDriverName)) {
         g_Log.Print("CAsio::bIsAsioDriverPresent() loadAsioDriver() FAILED");
+        LogLoadFailure();
         return 0;
     }
     // The load was only the test; Init loads the driver again for real use.
@@ -52,10 +97,17 @@
     SetDriverLog(LogDriverLine);
     if (!loadAsioDriver(kDriverName)) {
         g_Log.Print("CAsio::Init() loadAsioDriver() FAILED");
-        return 0;
-    }
-    if (ASIOInit(&g_AsioInfo.driverInfo) != ASE_OK) {
+        LogLoadFailure();
+        return 0;
+    }
+    // Cleared first, so that a text left by an earlier start is not logged as the reason for a
+    // failure of this one.
+    g_AsioInfo.driverInfo.errorMessage[0] = 0;
+    const ASIOError initResult = ASIOInit(&g_AsioInfo.driverInfo);
+    if (initResult != ASE_OK) {
         g_Log.Print("CAsio::Init() ASIOInit() FAILED");
+        LogAsioError("ASIOInit()", initResult);
+        LogDriverErrorMessage(g_AsioInfo.driverInfo);
         return 0;
     }
     // Must come before the buffers are created: it may replace g_iRequestedBlockSize with the
@@ -115,19 +167,31 @@
 // asked while the driver stays at 44100, g_fSamplingFreq becomes 44100. If the rate read back is
 // not above 0 and at most 192000, 48000 is set instead, even when the request had been taken.
 int CAsio::InitAsioStaticData(AsioInfo* pInfo) {
-    const bool requestedTaken = ASIOSetSampleRate(g_fRequestedSamplingFreq) == ASE_OK;
+    ASIOError result = ASIOSetSampleRate(g_fRequestedSamplingFreq);
+    const bool requestedTaken = result == ASE_OK;
     if (requestedTaken) {
         g_fSamplingFreq = g_fRequestedSamplingFreq;
         g_Log.Print("CAsio::InitAsioStaticData() using sampleRate = ", g_fSamplingFreq);
-    }
-
-    if (ASIOGetChannels(&pInfo->inputChannels, &pInfo->outputChannels) != ASE_OK) {
+    } else {
+        // Not a failure of the start: the rate is settled further down. The log still says why the
+        // chain does not run at the rate that was asked for.
+        char line[128];
+        std::snprintf(line, sizeof line, "CAsio::InitAsioStaticData() requested sampleRate %g not taken",
+                      static_cast<double>(g_fRequestedSamplingFreq));
+        g_Log.Print(line);
+        LogAsioError("ASIOSetSampleRate()", result);
+    }
+
+    result = ASIOGetChannels(&pInfo->inputChannels, &pInfo->outputChannels);
+    if (result != ASE_OK) {
         g_Log.Print("CAsio::InitAsioStaticData() ASIOGetChannels() FAILED");
+        LogAsioError("ASIOGetChannels()", result);
         return -1;
     }
-    if (ASIOGetBufferSize(&pInfo->minSize, &pInfo->maxSize, &pInfo->preferredSize, &pInfo->granularity) !=
-        ASE_OK) {
+    result = ASIOGetBufferSize(&pInfo->minSize, &pInfo->maxSize, &pInfo->preferredSize, &pInfo->granularity);
+    if (result != ASE_OK) {
         g_Log.Print("CAsio::InitAsioStaticData() ASIOGetBufferSize() FAILED");
+        LogAsioError("ASIOGetBufferSize()", result);
         return -2;
     }
     g_Log.Print("max inputChannels  = ", static_cast<int>(pInfo->inputChannels));
@@ -147,18 +211,28 @@
         g_Log.Print("CAsio::InitAsioStaticData() using the driver's buffer size = ", g_iRequestedBlockSize);
     }
 
-    if (ASIOGetSampleRate(&pInfo->sampleRate) != ASE_OK) {
+    result = ASIOGetSampleRate(&pInfo->sampleRate);
+    if (result != ASE_OK) {
         g_Log.Print("CAsio::InitAsioStaticData() ASIOGetSampleRate() FAILED");
+        LogAsioError("ASIOGetSampleRate()", result);
         return -3;
     }
     if (pInfo->sampleRate <= 0.0 || pInfo->sampleRate > 192000.0) {
+        char line[128];
+        std::snprintf(line, sizeof line, "CAsio::InitAsioStaticData() driver reports unusable sampleRate %g",
+                      pInfo->sampleRate);
+        g_Log.Print(line);
         g_Log.Print("CAsio::InitAsioStaticData() Setting default sample rate = ", 48000);
-        if (ASIOSetSampleRate(48000.0) != ASE_OK) {
+        result = ASIOSetSampleRate(48000.0);
+        if (result != ASE_OK) {
             g_Log.Print("CAsio::InitAsioStaticData() ASIOSetSampleRate() 2 FAILED ", 48000);
+            LogAsioError("ASIOSetSampleRate()", result);
             return -5;
         }
-        if (ASIOGetSampleRate(&pInfo->sampleRate) != ASE_OK) {
+        result = ASIOGetSampleRate(&pInfo->sampleRate);
+        if (result != ASE_OK) {
             g_Log.Print("CAsio::InitAsioStaticData() ASIOGetSampleRate() FAILED ", 48000);
+            LogAsioError("ASIOGetSampleRate()", result);
             return -6;
         }
         // The chain takes the rate the driver reports back, not the constant that was asked for.
@@ -194,6 +268,16 @@
     ASIOError result = ASIOCreateBuffers(pInfo->bufferInfos, 4, g_iRequestedBlockSize, &g_AsioCallbacks);
     if (result != ASE_OK) {
         g_Log.Print("create_asio_buffers() ASIOCreateBuffers() FAILED");
+        LogAsioError("ASIOCreateBuffers()", result);
+        // The request beside the driver's limits shows which of the values it could not take.
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "wanted %d in, %d out, block %d; driver has %d in, %d out, block %d to %d, granularity %d",
+                      static_cast<int>(pInfo->inputBuffers), static_cast<int>(pInfo->outputBuffers),
+                      static_cast<int>(pInfo->preferredSize), static_cast<int>(pInfo->inputChannels),
+                      static_cast<int>(pInfo->outputChannels), static_cast<int>(pInfo->minSize),
+                      static_cast<int>(pInfo->maxSize), static_cast<int>(pInfo->granularity));
+        g_Log.Print(line);
         return result;
     }
 
@@ -206,6 +290,11 @@
         result = ASIOGetChannelInfo(&ci);
         if (result != ASE_OK) {
             g_Log.Print("create_asio_buffers() ASIOGetChannelInfo() FAILED");
+            LogAsioError("ASIOGetChannelInfo()", result);
+            // Taken from bufferInfos, since the failed call may have changed ci.
+            g_Log.Print(pInfo->bufferInfos[i].isInput ? "failed for input channel = "
+                                                      : "failed for output channel = ",
+                        static_cast<int>(pInfo->bufferInfos[i].channelNum));
             infoFailed = true;
             break;
         }
@@ -219,6 +308,9 @@
             std::snprintf(line, sizeof line, "inputLatency %d outputLatency = %d",
                           static_cast<int>(pInfo->inputLatency), static_cast<int>(pInfo->outputLatency));
             g_Log.Print(line);
+        } else {
+            g_Log.Print("create_asio_buffers() ASIOGetLatencies() FAILED");
+            LogAsioError("ASIOGetLatencies()", result);
         }
     }
 
